Several lane vehicle tests check many behaviours in one body: braking and zero limits after the throttle table, the whole life of the steering control, two bike models, two crash cases, and a lost life together with a respawn. Later checks inherit whatever earlier steps left behind, and a failing test's name does not say which behaviour broke. Give each of these behaviours its own test with a fresh scene, keeping every existing check. Also cover a zero upper speed limit, lighter braking, the steering control's return after the lock is released, and the rider going back to the stop clip.

The weakness here is in how the tests are cut, not in what they assert. `SteerHelperFollowsTheSteerControlUntilLocked` starts with no steering control, then eases one in, adds a rival, locks the steering, unlocks it and destroys the first control. `TheModelsPlayTheirClips` takes a rider through stop, ride, right and left, and then builds an unrelated older bike in the same scene. When one of these fails, its name covers so much that I have to read the whole body to learn what broke.

The second cost is inherited state. In the present steering test, the destruction check runs after the lock, and the lock has already zeroed the first control's `targetValue`. The rival probably follows the same lock, so its target is probably 0 as well by then. The comment says the remaining control was set to -1, yet the negative steering may come only from what is left of its earlier easing. In a fresh scene without a lock, the rival really is pushed to -1 for the whole test, and the comment describes exactly what happens.

I considered leaving the bodies whole and marking their stages with `SCOPED_TRACE`. That would label a failure, but it would not stop one stage from preparing the next. Separate `TEST_F` bodies solve both problems, because the framework builds a new fixture object for each of them. The price is repeated setup, and small derived fixtures are the usual way to pay it.

Three groups of tests need shared objects, so I want three fixtures: `LaneVehicleSteerTest`, `LaneVehicleRiderTest` and `LaneVehicleRunTest`. All of them derive from `LaneVehicleTest`, so the reset of the statics and the `Quit` call keep working as they do now. Their objects are created in `SetUp`, which runs after the base constructor has cleared the statics. The shared prefix also means that a filter such as `LaneVehicle*` still selects everything. A filter that spells out one of the replaced test names does have to change.

The steering fixture keeps the present order of events on purpose. The run state and the input manager come first, two frames pass, and the control is added only afterwards. Creating the control earlier might work too, but `GameplayState` has its own `Start`, and I do not want the exact easing values to depend on what that does in its first frame. With the order unchanged, the first frame still gives 7 x 1.2 / 60 = 0.14, and the second gives 0.14 + 0.86 x 0.14 = 0.2604.

The missing control gets a test of its own. Today the warning count is read once, after two frames. I let three more frames pass before counting, so a warning that returned later would be noticed as well. `InputManager` remembers that it has already reported the missing control, so the count should stay at 1.

The test with two controls has a blind spot. It expects a steering above 0.3 after a second control arrives, but it would pass just as well if that control had never registered. `RegisterControll` lets the last control registered for an action replace the one before, so I also check that `RegisteredControll` returns the newer one. Together the two checks pin the real rule: the registry has moved on while the manager still reads its cached control.

The lock test currently ends with the control frozen, and nothing looks at the control's own value after the release. The control has had five frames toward 1 by then, so it is held at 1 - 0.86^5, about 0.53, with a target of 0. After `OnSteerStateChange(false)` and one frame, the value should have started back at `decreaseSpeed`. I only require it to be below the frozen value and above 0, which shows the return without tying the test to the exact step.

For the force share, the braking and zero-limit checks move out of the throttle test. Braking keeps the 72 km/h case against a limit of 36, which gives -2, and gains 18 km/h, which gives -0.5. One value alone could be met by a constant, while two values on either side of -1 show both the proportion and the missing clamp.

The zero limit is checked today only for `minVelocity`, by coasting and by braking. Throttle 2 is measured against `maxVelocity`, so that divisor has no zero case. At 10 m/s, which is 36 km/h, an unguarded 1 - 36 / 0 would be minus infinity. `VehicleBehaviour` promises no force share for any zero limit, so the expected result is 0. A separate car with limits of 35 and 0 makes it plain which limit is being tested.

The rider's scene is the longest setup, so it goes into its fixture whole, with gravity off and `noVelocity` set as now. The speed test then also covers the way down: with `body->velocity` back at zero, the clip should be "stopCH0" again. I allow ten frames so that several physics steps can update the measured speed. The lean test starts by riding straight and uses `ASSERT_EQ` on "rideCH0", because the later check that the ride weight has faded to 0 says little if the rider never rode.

The older bike model needs neither the rider nor the steering control, and it has no vehicle. It therefore goes straight onto `LaneVehicleTest`, with its clip weights checked as before. The crash without a clip player also becomes a test of its own, with a model that has never crashed. Its `doNotRotate` can then be false only because `CrashAnim` did not begin a hold, and not because an earlier hold had run out.

I split the run test in two and no further. The lost life and the return of the limits 120 and 100 form one behaviour. The respawn, the single throttle of 0, the brake and the immortal particles stay together, because `SetInvincibleActive` is called today while a respawn is under way, and the ghost state may depend on that. Separating them would quietly change the scenario. Both tests use the same car, managers and run object, built in the same order as now.

What I need to watch is that no check disappears on the way. The tolerances and bounds stay as they are, and the frame counts leading up to each steering and rider check stay the same too, apart from the later look at the missing-control warning and the destruction check, which no longer has the five locked frames before it. The new expectations rest on what the classes state about themselves, and all of the work is on the test side, so the game's behaviour does not change.

@@ -80,14 +80,25 @@
     EXPECT_FLOAT_EQ(car->DriveFor(c.throttle).target, c.target);
     EXPECT_FLOAT_EQ(car->DriveFor(c.throttle).factor, c.factor);
   }
-  car->minVelocity = 36.0f;
-  // With the brake on, the share is -speed / minVelocity, here -72 / 36 = -2.
+}
+
+TEST_F(LaneVehicleTest, TheBrakingShareGrowsWithTheSpeedUnclamped) {
+  VehicleBehaviour* car = Car(36.0f, 30.0f);
+  // With the brake on, the share is -speed / minVelocity: -18 / 36 = -0.5 and -72 / 36 = -2. The
+  // two lie on either side of -1, where a clamp would cut in.
+  EXPECT_NEAR(car->ForceShare(-1.0f, 18.0f / 3.6f), -0.5f, 1e-5f);
   EXPECT_NEAR(car->ForceShare(-1.0f, 72.0f / 3.6f), -2.0f, 1e-5f);  // braking is not clamped
-  // A zero limit gives no share rather than infinities.
-  car->minVelocity = 0.0f;
+}
+
+// A zero limit gives no share rather than infinities.
+TEST_F(LaneVehicleTest, AZeroLimitGivesNoForceShare) {
   // Coasting and braking both divide by minVelocity, so each is tried with the limit at 0.
-  EXPECT_FLOAT_EQ(car->ForceShare(0.0f, 10.0f), 0.0f);
-  EXPECT_FLOAT_EQ(car->ForceShare(-1.0f, 10.0f), 0.0f);
+  VehicleBehaviour* noLower = Car(0.0f, 30.0f);
+  EXPECT_FLOAT_EQ(noLower->ForceShare(0.0f, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(noLower->ForceShare(-1.0f, 10.0f), 0.0f);
+  // Throttle 2 measures against maxVelocity, so the upper limit needs a car of its own.
+  VehicleBehaviour* noUpper = Car(35.0f, 0.0f);
+  EXPECT_FLOAT_EQ(noUpper->ForceShare(2.0f, 10.0f), 0.0f);
 }
 
 TEST_F(LaneVehicleTest, LowSpeedRestoresTheLimitsItFoundWhenTheRunHasNone) {
@@ -177,16 +188,37 @@
   for (const Case& c : cases) EXPECT_NEAR(InputManager::AccelerometerSteer(c.acceleration, c.orientation), c.value, 1e-5f);
 }
 
-TEST_F(LaneVehicleTest, SteerHelperFollowsTheSteerControlUntilLocked) {
-  GameObject* run = GameObject::Create("Run");
-  auto* state = run->AddComponent<game::GameplayState>();
-  auto* input = GameObject::Create("Input")->AddComponent<InputManager>();
-  Step(2);  // no steering control yet: the steering is 0, and the log says so once
+// The run's state and the input manager, two frames old and still without a steering control; each
+// test adds the controls it needs.
+class LaneVehicleSteerTest : public LaneVehicleTest {
+ protected:
+  void SetUp() override {
+    state = GameObject::Create("Run")->AddComponent<game::GameplayState>();
+    input = GameObject::Create("Input")->AddComponent<InputManager>();
+    Step(2);
+  }
+  // A control pushed toward `target` (-1, 0 or 1); its value eases there over the next frames.
+  static game::ButtonSteer* AddControl(const char* name, int target) {
+    auto* control = GameObject::Create(name)->AddComponent<game::ButtonSteer>();
+    control->SetValue(target);
+    return control;
+  }
+
+  game::GameplayState* state = nullptr;
+  InputManager* input = nullptr;
+};
+
+TEST_F(LaneVehicleSteerTest, WithoutAControlTheSteeringIsZeroAndTheLogSaysSoOnce) {
+  EXPECT_FLOAT_EQ(input->SteerHelper(), 0.0f);
+  // The control is looked for again in these frames, but the warning must not come again.
+  Step(3);
   EXPECT_FLOAT_EQ(input->SteerHelper(), 0.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no steering control is registered"));
-  auto* steer = GameObject::Create("Steer")->AddComponent<game::ButtonSteer>();
-  steer->SetValue(1);
+}
+
+TEST_F(LaneVehicleSteerTest, SteerHelperFollowsTheEasingControl) {
+  game::ButtonSteer* steer = AddControl("Steer", 1);
   Step(1);
   // One frame covers 7 x 1.2 / 60 = 0.14 of the gap to the target.
   EXPECT_NEAR(steer->Value(), 1.0f / 60.0f * 7.0f * 1.2f, 1e-5f);
@@ -197,15 +229,23 @@
   // The bound lies just under the first frame's 0.14, so it also holds if the input manager read
   // the control before its second update.
   EXPECT_GT(input->SteerHelper(), 0.13f);
-
-  // A second Steer control does not replace the cached one.
-  auto* other = GameObject::Create("Other")->AddComponent<game::ButtonSteer>();
-  other->SetValue(-1);
+}
+
+TEST_F(LaneVehicleSteerTest, ASecondControlDoesNotReplaceTheCachedOne) {
+  AddControl("Steer", 1);
+  Step(2);  // the manager has read the first control by now
+  game::ButtonSteer* other = AddControl("Other", -1);
   Step(3);
+  // The registry does hold the newer control, so it is the cache that keeps the first one in use.
+  EXPECT_EQ(input->RegisteredControll(game::InputAction::Steer), other);
   // The first control has eased to about 0.53 by now; reading the second one would give a negative
   // value.
   EXPECT_GT(input->SteerHelper(), 0.3f);
-
+}
+
+TEST_F(LaneVehicleSteerTest, TheLockHoldsTheControlAndTheReleaseLetsItReturn) {
+  game::ButtonSteer* steer = AddControl("Steer", 1);
+  Step(5);
   // The lock zeroes the steering and the control's target but leaves the control's current value
   // where it stopped, so it neither eases on nor returns while locked.
   state->OnSteerStateChange(true);
@@ -214,9 +254,21 @@
   EXPECT_FLOAT_EQ(input->SteerHelper(), 0.0f);
   EXPECT_FLOAT_EQ(steer->Value(), frozen);
   EXPECT_EQ(steer->targetValue, 0);
-
-  // Once the cached control is gone, the registered one is read.
+  // The target is still 0 after the release, so the control sets off for the middle from where it
+  // was held. One frame is too short to get there.
   state->OnSteerStateChange(false);
+  Step(1);
+  EXPECT_LT(steer->Value(), frozen);
+  EXPECT_GT(steer->Value(), 0.0f);
+}
+
+TEST_F(LaneVehicleSteerTest, TheRegisteredControlTakesOverOnceTheCachedOneIsDestroyed) {
+  game::ButtonSteer* steer = AddControl("Steer", 1);
+  Step(2);
+  AddControl("Other", -1);
+  Step(3);
+  // The first control is still the one in use, so the change of sign below comes from its end.
+  EXPECT_GT(input->SteerHelper(), 0.0f);
   engine::Destroy(&steer->GetGameObject());
   Step(10);
   // The remaining control was set to -1, so a negative steering shows that it is the one being
@@ -261,24 +313,35 @@
   EXPECT_FLOAT_EQ(model->LeanWeights()[1], -q / 20.0f);
 }
 
-// The rider cross-fades from "stop" to "ride" once the bike is over 10 km/h, to "left" or
-// "right" while the steering is past the tolerance; the older bike model blends its lean clips.
-TEST_F(LaneVehicleTest, TheModelsPlayTheirClips) {
-  auto* cars = GameObject::Create("Run")->AddComponent<game::PlayerCarsManager>();
-  GameObject::Create("Input")->AddComponent<InputManager>();
-  auto* steer = GameObject::Create("Steer")->AddComponent<game::ButtonSteer>();
-  GameObject* bike = GameObject::Create("Bike");
-  auto* body = bike->AddComponent<engine::Rigidbody>();
-  // There is no ground in this test, so gravity would add a falling speed of its own.
-  body->useGravity = false;
-  VehicleBehaviour* car = bike->AddComponent<VehicleBehaviour>();
-  car->noVelocity = true;
-  car->Begin();
-  auto* rider = GameObject::Create("Rider", &bike->GetTransform())->AddComponent<engine::ClipPlayer>();
-  for (const char* clip : {"stopCH0", "rideCH0", "leftCH0", "rightCH0"}) rider->AddClip(clip, 1.0f, true);
-  auto* model = bike->AddComponent<game::ModelBikeBehaviour>();
-  model->bikerAnim = rider;
-  cars->actualCar = game::PlayerCarsManager::PlayerCar(car, nullptr, nullptr, model);
+// The player's bike at rest with its rider, and a steering control to lean it. The tests set the
+// speed on the body directly, since the car itself applies no drive.
+class LaneVehicleRiderTest : public LaneVehicleTest {
+ protected:
+  void SetUp() override {
+    auto* cars = GameObject::Create("Run")->AddComponent<game::PlayerCarsManager>();
+    GameObject::Create("Input")->AddComponent<InputManager>();
+    steer = GameObject::Create("Steer")->AddComponent<game::ButtonSteer>();
+    GameObject* bike = GameObject::Create("Bike");
+    body = bike->AddComponent<engine::Rigidbody>();
+    // There is no ground in these tests, so gravity would add a falling speed of its own.
+    body->useGravity = false;
+    VehicleBehaviour* car = bike->AddComponent<VehicleBehaviour>();
+    car->noVelocity = true;
+    car->Begin();
+    rider = GameObject::Create("Rider", &bike->GetTransform())->AddComponent<engine::ClipPlayer>();
+    for (const char* clip : {"stopCH0", "rideCH0", "leftCH0", "rightCH0"}) rider->AddClip(clip, 1.0f, true);
+    auto* model = bike->AddComponent<game::ModelBikeBehaviour>();
+    model->bikerAnim = rider;
+    cars->actualCar = game::PlayerCarsManager::PlayerCar(car, nullptr, nullptr, model);
+  }
+
+  game::ButtonSteer* steer = nullptr;
+  engine::Rigidbody* body = nullptr;
+  engine::ClipPlayer* rider = nullptr;
+};
+
+// The rider cross-fades from "stop" to "ride" once the bike is over 10 km/h, and back at rest.
+TEST_F(LaneVehicleRiderTest, TheSpeedMovesTheRiderBetweenStopAndRide) {
   Step(2);
   EXPECT_EQ(rider->CurrentClip(), "stopCH0");
   // 20 m/s is 72 km/h, well above the 10 km/h at which riding starts.
@@ -286,6 +349,19 @@
   Step(2);
   EXPECT_EQ(rider->CurrentClip(), "rideCH0");
   EXPECT_EQ(rider->StartCount("rideCH0"), 1);  // carried on, not restarted every frame
+  // Ten frames leave room for several physics steps, which is where the car measures its speed.
+  body->velocity = {0.0f, 0.0f, 0.0f};
+  Step(10);
+  EXPECT_EQ(rider->CurrentClip(), "stopCH0");
+}
+
+// Over 10 km/h the rider leans "left" or "right" while the steering is past the tolerance.
+TEST_F(LaneVehicleRiderTest, TheSteeringLeansTheRiderToItsSide) {
+  Step(2);
+  body->velocity = {0.0f, 0.0f, 20.0f};
+  Step(2);
+  // The rider has to ride straight first, or the faded ride clip at the end would prove nothing.
+  ASSERT_EQ(rider->CurrentClip(), "rideCH0");
   steer->SetValue(1);
   Step(10);
   EXPECT_EQ(rider->CurrentClip(), "rightCH0");
@@ -296,7 +372,10 @@
   EXPECT_EQ(rider->CurrentClip(), "leftCH0");
   // The fades are over by now, so no ride weight may be left under the lean.
   EXPECT_FLOAT_EQ(rider->Weight("rideCH0"), 0.0f);
-
+}
+
+// The older bike model does not cross-fade: it blends its lean clips over a base clip.
+TEST_F(LaneVehicleTest, TheOlderBikeModelBlendsItsLeanClipsByTheRoll) {
   GameObject* old = GameObject::Create("OldBike");
   auto* blend = old->AddComponent<engine::ClipPlayer>();
   for (const char* clip : {"base", "rideOldBike", "leftOldBike", "rightOldBike"}) blend->AddClip(clip, 1.0f, true);
@@ -331,19 +410,38 @@
   EXPECT_TRUE(model->doNotRotate);
   Step(30);
   EXPECT_FALSE(model->doNotRotate);
+}
+
+TEST_F(LaneVehicleTest, ACrashWithoutAClipPlayerDoesNotHoldTheModel) {
+  // This model has never crashed, so no earlier hold can have run out before the check.
+  auto* model = GameObject::Create("Car")->AddComponent<game::ModelBehaviour>();
+  Step(1);
   // Without a clip player nothing would end the hold, so CrashAnim must not begin one.
   model->crashAnim = nullptr;
   model->CrashAnim();
   EXPECT_FALSE(model->doNotRotate);
 }
 
-TEST_F(LaneVehicleTest, TheRunSlowsTheLaneCarAndTheRespawnReleasesIt) {
-  VehicleBehaviour* car = Car(100.0f, 120.0f);
-  GameObject* run = GameObject::Create("Run");
-  auto* cars = run->AddComponent<game::PlayerCarsManager>();
-  auto* state = run->AddComponent<game::GameplayState>();
-  auto* input = GameObject::Create("Input")->AddComponent<InputManager>();
-  state->playerCar = car;
+// A run that knows the lane car as its player's vehicle.
+class LaneVehicleRunTest : public LaneVehicleTest {
+ protected:
+  void SetUp() override {
+    car = Car(100.0f, 120.0f);
+    run = GameObject::Create("Run");
+    cars = run->AddComponent<game::PlayerCarsManager>();
+    state = run->AddComponent<game::GameplayState>();
+    input = GameObject::Create("Input")->AddComponent<InputManager>();
+    state->playerCar = car;
+  }
+
+  VehicleBehaviour* car = nullptr;
+  GameObject* run = nullptr;
+  game::PlayerCarsManager* cars = nullptr;
+  game::GameplayState* state = nullptr;
+  InputManager* input = nullptr;
+};
+
+TEST_F(LaneVehicleRunTest, ALostLifeSlowsTheCarUntilPlayReturns) {
   // The lost life reaches the car through the run's state and sets the same limit of 10 as a
   // direct LowSpeed(true).
   state->HandleLiveLost();
@@ -351,7 +449,10 @@
   state->ReturnPlayingGameState();
   EXPECT_FLOAT_EQ(car->maxVelocity, 120.0f);  // the run's limits are 0: the car's own come back
   EXPECT_FLOAT_EQ(car->minVelocity, 100.0f);
-
+}
+
+// The ghost state is switched while the respawn is under way, so both stay in one test.
+TEST_F(LaneVehicleRunTest, TheRespawnReleasesTheBrakeAndTheGhostShowsItsParticles) {
   // Declared before the subscription whose callback writes to it, so it is destroyed after that
   // handle.
   std::vector<float> throttles;
